The updater benchmark prints one total for the updater and one for `curl -o` followed by `unzip -o`. When the two totals differ, nobody can tell from the output whether the download, the unpacking or the final move into the program folder accounts for it.

Please have the benchmark also report the median time of each of these steps for the updater, next to curl for the download and unzip for the unpacking. The existing summary line should keep its format. When an update or a peer run fails, the step times should be left out, because they would mislead.

The benchmark times one click on `BitBtn1` with a single clock reading before it and one after it, and `UpdateOnce` returns the difference as a `double`. The peer side does the same around one `std::system` call whose command joins curl and unzip with `&&`. Each side therefore yields one number per run, and the final `printf` shows two medians. That is enough to say that one side is slower, but not where.

The question matters because the two sides do different work. The updater fetches the archive through its own HTTP client, reads the archive through as a test, extracts it into a staging folder and then moves the files over the installed ones. The peers only download and unpack. A slow HTTP read loop and a slow extraction look identical in the totals today, although they call for work in quite different parts of the program.

The split has to come from moments that the updater already announces, since the whole update runs inside the button's handler. Two such moments are available. The HTTP client raises `OnWorkEnd` when a transfer ends, and `TUpdaterPlace` has an `AfterStep` callback that follows the installation's steps and names those of the move "commit". With the start and the end of the click, these give three consecutive intervals: download, test plus extraction, and move.

An alternative is to call the form's methods one by one from the benchmark and time each call. I reject it because the benchmark would then no longer measure what a user gets by pressing the button, and it would have to repeat the order of the handler. Observing the events keeps the click as the only thing that is timed.

`OnWorkEnd` probably already holds the form's own handler, which updates the window. Overwriting it would change the behaviour under measurement, so I wrap it: the new lambda calls the former handler if there is one and then takes the time. The handler's own work thus counts as part of the download, which is where it belongs. I look only at `wmRead`, because an upload's end says nothing about the archive.

The updater first reads the version page and then the archive, so `OnWorkEnd` probably fires twice in a run. `DownloadEnded` therefore overwrites its mark each time, and the last transfer wins. The short version check is included in the download step, which I accept: it is network time that the user also waits for. `MoveStarted` does the opposite and keeps the first mark, because `AfterStep` runs after every change that the move makes.

`AfterStep` is called once a step is done, so the boundary lies just after the first step of the move and not just before it. That one operation is charged to the extraction. It is a hard link or a rename, so the error is tiny next to the figures printed with three decimals, and moving the boundary earlier would need a new hook in the updater itself.

Take a run where the click starts at 0 s, the version page ends at 0.010 s, the archive ends at 0.250 s, the first "commit" step is reported at 1.900 s and the click returns at 2.100 s. The present code yields 2.100 and nothing more. The new code yields a download of 0.250, an extraction of 1.650, a move of 0.200 and the same total of 2.100. The three steps always add up to the total within a run, because they share their boundaries.

That sum does not carry over to the printed figures. Each step gets its own median over the runs, and the run with the median download need not be the run with the median total. I prefer independent medians all the same, since they match how the summary line already works and keep one disturbed run from deciding all the step figures.

On the peer side the joined command has to become two `std::system` calls so that a mark can be taken between them. unzip still runs only when curl succeeds, as with `&&`. The price is one more shell start inside the peer's total, probably about a millisecond, which is small against fetching and unpacking an archive of this size. The peers have no separate move, since unzip writes straight into its target folder, so the third step is printed for the updater alone.

Failures need care. Suppose curl fails after 0.020 s: at present the message "curl or unzip failed" goes to standard error and 0.020 enters the peer median. I keep both of these. The step breakdown of such a run would be meaningless, though, because a step that is never reached gets its mark at the end of the run and shows as zero. The step lines therefore appear only when every update is installed and every peer run succeeds. The summary line appears in either case, still with "(NOT INSTALLED)" when an update did not go through.

Lifetimes matter in `UpdateOnce`, because two lambdas hold a reference to the watch. I declare the watch as the first thing in the function, before the dialogs, the application and the form, so it is destroyed after them. `Start` is separate from construction for the same reason: the watch must exist before the form, while the time spent building the form must stay out of the figure, as it does today.

The two fixed pauses remain inside the measured time. I do not subtract them from a step, because which step each one falls in still has to be checked in the updater's handler, and a wrong guess would falsify the very figures this is meant to provide. The opening comment says that they count in the steps they fall in, and the summary line goes on stating their sum of 0.600 s.

There is no assertion to write for durations, but a run with a small `ZIP_BENCH_RELEASE_MB` and `ZIP_BENCH_RUNS` set to 1 checks the arithmetic. With a single run each median is that run's value, so the updater's three steps must add up to its total within rounding, and curl plus unzip must do the same on the peer side. A second check is to make unzip unavailable and confirm that the summary line is still printed and that the step lines are not.

@@ -2,7 +2,10 @@
 // files, which deflate to about that) from a loopback server
 // (the "Mise à jour" button pressed, its message box answered: download, archive test,
 // extraction, its two fixed pauses of 300 ms included), next to `curl -o` followed by
-// `unzip -o` on the same archive, medians of ZIP_BENCH_RUNS (default 5) runs each. The
+// `unzip -o` on the same archive, medians of ZIP_BENCH_RUNS (default 5) runs each. When every
+// run went through, three more lines give the medians of the steps: the download (next to
+// curl), the archive test and extraction (next to unzip) and the move into the program folder,
+// which the peers do not have. The two pauses count in the steps they fall in. The
 // release is made from fixed seeds by Info-ZIP zip; ZIP_BENCH_RELEASE_MB sets the size of
 // its files.
 // Usage: bench_updater (needs python3, zip, unzip and curl; widgets on Qt's offscreen platform).
@@ -23,7 +26,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,9 +39,52 @@
 namespace fs = std::filesystem;
 using bench::Clock;
 
-// Wall-clock seconds, as a fraction, from since until now on the benchmark clock.
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+// Seconds, as a fraction, between two readings of the benchmark clock.
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of one run went, in seconds. The three steps follow one another without a gap,
+// so they add up to the total.
+struct StepTimes {
+    double download = 0; // until the archive has arrived
+    double extract = 0;  // the archive tested (by the updater) and unpacked
+    double move = 0;     // the files moved over the installed ones, and what follows
+    double total = 0;
+};
+
+// Takes the time at the start of a run and at the boundaries between its steps.
+class StepWatch {
+public:
+    void Start() { start_ = Clock::now(); }
+    // The last call counts: the updater reads the version page before the archive.
+    void DownloadEnded() { downloaded_ = Clock::now(); }
+    // The first call counts: the updater reports every step of the move.
+    void MoveStarted() {
+        if (!moving_)
+            moving_ = Clock::now();
+    }
+    // A boundary that was never reached falls on the end, so the steps after it take no time.
+    StepTimes Stop() const {
+        const auto end = Clock::now();
+        const auto downloaded = downloaded_.value_or(end);
+        const auto moving = moving_.value_or(end);
+        return {Seconds(start_, downloaded), Seconds(downloaded, moving), Seconds(moving, end),
+                Seconds(start_, end)};
+    }
+
+private:
+    Clock::time_point start_;
+    std::optional<Clock::time_point> downloaded_;
+    std::optional<Clock::time_point> moving_;
+};
+
+// The median of one step, or of the total, over the runs.
+double StepMedian(const std::vector<StepTimes>& runs, double StepTimes::*step) {
+    std::vector<double> values;
+    for (const StepTimes& run : runs)
+        values.push_back(run.*step);
+    return bench::Median(values);
 }
 
 // Writes a shell script under the program's file name. When run, it writes its release word into
@@ -113,7 +161,9 @@
 };
 
 // One press of "Mise à jour" on a fresh installation holding the old main program.
-double UpdateOnce(const fs::path& inst, int port, bool& installed) {
+StepTimes UpdateOnce(const fs::path& inst, int port, bool& installed) {
+    // Declared first, so that it outlives the form whose events mark it.
+    StepWatch watch;
     // Each run starts from an empty folder, so no file from the previous install is left there.
     fs::remove_all(inst);
     fs::create_directories(inst);
@@ -128,16 +178,51 @@
     place.ReleaseHost = "127.0.0.1:" + std::to_string(port);
     // An empty process list, so the updater finds nothing running.
     place.Processes = [] { return std::vector<platform::ProcessEntry>{}; };
+    place.AfterStep = [&watch](const char* step, int) {
+        if (std::string_view(step) == "commit")
+            watch.MoveStarted();
+    };
     auto* form = app->CreateForm<updater::TForm1>(place);
+    // The form's own handler still runs, and its work counts as part of the download.
+    form->IdHTTP1->OnWorkEnd = [&watch, handler = form->IdHTTP1->OnWorkEnd](
+                                   vcl::TObject* sender, net::TWorkMode mode) {
+        if (handler)
+            handler(sender, mode);
+        if (mode == net::wmRead)
+            watch.DownloadEnded();
+    };
     // Only the click is timed. Building the folder, the application and the form is not.
-    const auto start = Clock::now();
+    watch.Start();
     form->BitBtn1->Click();
-    const double seconds = Seconds(start);
+    const StepTimes times = watch.Stop();
     // Success is read from the last dialog recorded, which must contain "terminée et installée".
     // No dialog at all counts as not installed.
     installed = !dialogs->shown.empty() &&
                 dialogs->shown.back().text.find("terminée et installée") != std::string::npos;
-    return seconds;
+    return times;
+}
+
+// One run of the peers on the same archive: curl into a file, then unzip from that file. They
+// run as two commands so that each has its own time.
+StepTimes PeerOnce(const fs::path& scratch, int port, bool& unpacked) {
+    const fs::path archive = scratch / "peer.zip";
+    const fs::path folder = scratch / "peer";
+    // unzip writes into an emptied folder, so every run writes every file anew.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string fetch = "curl -s -o '" + archive.string() + "' http://127.0.0.1:" +
+                              std::to_string(port) + "/rv/Kestrova.zip";
+    const std::string unpack =
+        "unzip -qo '" + archive.string() + "' -d '" + folder.string() + "'";
+    unpacked = false;
+    StepWatch watch;
+    watch.Start();
+    // unzip runs only on an archive that curl has fetched.
+    if (std::system(fetch.c_str()) == 0) {
+        watch.DownloadEnded();
+        unpacked = std::system(unpack.c_str()) == 0;
+    }
+    return watch.Stop();
 }
 
 } // namespace
@@ -182,33 +267,38 @@
         std::fprintf(stderr, "the release server did not start\n");
         return 1;
     }
-    std::vector<double> tamrel, peers;
+    std::vector<StepTimes> tamrel, peers;
     bool allInstalled = true;
+    bool allUnpacked = true;
     // Each run times the updater and then curl plus unzip, back to back, on the same archive.
     for (int i = 0; i < runs; ++i) {
         bool installed = false;
         tamrel.push_back(UpdateOnce(scratch / "inst", server.Port(), installed));
         allInstalled = allInstalled && installed;
-        // unzip writes into an emptied folder, so every run writes every file anew.
-        fs::remove_all(scratch / "peer");
-        fs::create_directories(scratch / "peer");
-        const auto start = Clock::now();
-        const std::string url =
-            "http://127.0.0.1:" + std::to_string(server.Port()) + "/rv/Kestrova.zip";
-        const std::string command = "curl -s -o '" + (scratch / "peer.zip").string() + "' " + url +
-                                    " && unzip -qo '" + (scratch / "peer.zip").string() + "' -d '" +
-                                    (scratch / "peer").string() + "'";
-        // A failure is reported, but its time still counts toward the median.
-        if (std::system(command.c_str()) != 0)
+        bool unpacked = false;
+        peers.push_back(PeerOnce(scratch, server.Port(), unpacked));
+        allUnpacked = allUnpacked && unpacked;
+        // A failure is reported, but its time still counts toward the median of the totals.
+        if (!unpacked)
             std::fprintf(stderr, "curl or unzip failed\n");
-        peers.push_back(Seconds(start));
     }
     // The size shown is the archive's, in decimal megabytes. "(NOT INSTALLED)" appears when any
     // run's last dialog lacked the success text.
     std::printf("release of %.1f MB on loopback, median of %d: Tamrel %.3f s%s (0.600 s of it "
                 "its two fixed pauses), curl -o + unzip -o %.3f s\n",
-                static_cast<double>(fs::file_size(archive)) / 1e6, runs, bench::Median(tamrel),
-                allInstalled ? "" : " (NOT INSTALLED)", bench::Median(peers));
+                static_cast<double>(fs::file_size(archive)) / 1e6, runs,
+                StepMedian(tamrel, &StepTimes::total), allInstalled ? "" : " (NOT INSTALLED)",
+                StepMedian(peers, &StepTimes::total));
+    // A run that failed did not go through all its steps, so their medians would mislead. Each
+    // step has its own median: together they need not add up to the median of the totals.
+    if (allInstalled && allUnpacked)
+        std::printf("  download: Tamrel %.3f s, curl -o %.3f s\n"
+                    "  archive test and extraction: Tamrel %.3f s, unzip -o %.3f s (no test)\n"
+                    "  move into the program folder: Tamrel %.3f s\n",
+                    StepMedian(tamrel, &StepTimes::download),
+                    StepMedian(peers, &StepTimes::download),
+                    StepMedian(tamrel, &StepTimes::extract),
+                    StepMedian(peers, &StepTimes::extract), StepMedian(tamrel, &StepTimes::move));
     fs::remove_all(scratch);
     return 0;
 }
